The settings tests do not check how a TIniFile behaves when the settings file changes while the object is alive. The class promises to keep nothing between operations, and the records application writes the same file, so a stale copy would silently undo its saves. I want tests that pin this promise for reads, key listing and writes, including after the file is removed and after a write has failed. They should also show that a write keeps the file's permissions, leaves no extra files behind and shows the old content until the replacement happens.

The comment on TIniFile makes a clear promise: the object is bound to a path, holds no file open, keeps nothing of the file between operations, and puts every write into the file at once. That promise matters because the settings file is not private to this program. The test data itself speaks of values written by the records application. If the class ever started to remember the file's content, the two programs would overwrite each other's work.

The tests around the places I want to touch do not exercise that promise. The missing-folder test ends once it has checked the error and seen that no folder was created. The failed-write test ends once the old bytes are confirmed for every stage. Neither goes on to use the object after the state on disk has changed. A class that read the file once and answered from memory afterwards would probably pass these endings unnoticed.

The failed write shows the weakness best. The file holds is3to4=1, the test asks for false at four failing stages, and the bytes stay as they were. With the present lines, an implementation that quietly kept is3to4=0 in memory for the next write passes, because every later write in the test is refused too. I want the test to continue: the file is saved from outside with is3to4=1 and iscut=0, and then the same object sets iscut to true. The right result is is3to4=1 and iscut=1. The implementation with the leftover value would write is3to4=0 and fail.

For reading, I want one object that lives through three states of the file: absent, saved, and saved again. In the first state mex2 gives its default of 144 and the student list is empty. After the first save the object must give 156 and list 1001. After the second save it must give 157 and list 1002. Finally the file is removed, and the default and the empty list must come back.

The two saved versions deliberately have the same length. A cache that checks the file's size and modification time before trusting its copy can be fooled by two quick saves of equal size, and that is the most likely form such an optimisation would take. The test cannot guarantee that both saves share a timestamp, so it is not a proof against that kind of cache. It does remove the size as an easy hint, and it costs nothing.

For writing there are two separate risks. The first is two objects on the same path, each having read the file before the other writes. I let them alternate: the first sets mex1 to 12, the second sets rotatenum to 0, and the first sets mey1 to 30. All three values must be in the file at the end, and each object must read what the other wrote. An object that writes back its own early copy would restore rotatenum=3 with the third write.

The second risk is a save from outside between two writes of one object. Here the object writes mex1=12, then the outside save adds a student key and sets mex1 to 5, and then the object writes mex2=156. The file must be the outside version with only mex2 changed. In particular mex1 must stay 5, because the outside save came later. I call UpdateFile before comparing, since its declared job is to do nothing, and a future body that flushed remembered values would bring the 12 back.

I also remove the file in that test and write once more. The expected content is just the one section with its one key. This follows from how writes into an absent file must behave when nothing is remembered, and it separates a class that starts from the disk from one that recreates the whole earlier file.

Sharing a file also depends on how it is replaced. The atomic writer creates a sibling temporary file and renames it over the target, and it promises that the target keeps its permission bits. If that were lost, the other program might no longer be able to open the file. I use owner and group read and write for the test, because a private temporary file or a usual default mode would both differ from it. I compare the permissions before and after as reported by QFile.

The same writer promises that no reader ever sees half a file. The fault injector is a convenient place to observe this, because it is asked before each stage and lets the stage proceed when it returns 0. At WriteStage::Rename the target must still hold the old bytes, and after the write it must hold the new ones. I check only the rename stage. How often the other stages are asked is an internal matter of the writer, and a test of the settings object should not fix it.

A failed first write deserves its own case. When a file already exists, preserved bytes are easy to check, but with no file the danger is a stray or empty one. I compare the folder's entries before and after each failing stage, using EntriesOf because it includes hidden files and therefore temporary ones. Comparing two listings is better than spelling out names, since the test then does not depend on how temporary files are named. After the last failure the injector is cleared, and the same object must succeed.

The missing-folder test gains a similar ending. Once the sysx folder exists again, the object that has just thrown must be able to write comprerate=1. The value differs from the refused 0, so the resulting bytes show which call they come from. This covers a user who restores the folder and tries again without restarting.

I considered a mock file layer or a counter of file reads to prove that nothing is cached. Both would need new hooks in the class, and both would test how it works instead of what other programs see on disk. Real files in the temporary folder fit the rest of these tests. The existing FaultScope and WriteSettings already give me everything else, so the fixture only needs one small helper for the folder listing.

The expectations stay close to what is documented. I only replace values of existing keys or write into an absent file, so none of the new cases depends on where a key would go inside a middle section. No existing check is loosened, and the production code does not change. The introductory comment should mention the new group, because it describes which kinds of tests there are. If one of these cases fails, it points to a broken promise of the class or of the writer beneath it.

@@ -4,7 +4,8 @@
  * fails. The reading tests put raw bytes on disk and query them through a TIniFile from Open; the
  * writing tests compare the whole file byte for byte afterwards. Failures come from a missing
  * folder, a folder lying where the file belongs, or a fault injector that is installed for one
- * block and cleared on leaving it.
+ * block and cleared on leaving it. The sharing tests keep one TIniFile alive while the bytes on
+ * disk change underneath it, as a save by the records application would change them.
  */
 #include "settings/inifile.h"
 
@@ -17,8 +18,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/error.h"
@@ -51,6 +54,8 @@
   QString SettingsFile() const { return progDir_ + QStringLiteral("sysx/xjpara.ini"); }
   TIniFile Open() const { return TIniFile(SettingsFile().toStdString()); }
   QString WriteFailedText() const { return QStringLiteral("写 %1 失败").arg(SettingsFile()); }
+  // What lies in the sysx folder, a forgotten temporary file included.
+  QStringList SysxEntries() const { return test::EntriesOf(progDir_ + QStringLiteral("sysx")); }
 
   QTemporaryDir dir_;
   // Ends in "/", so the relative paths are appended to it directly.
@@ -144,6 +149,31 @@
   EXPECT_EQ(Open().ReadString("xppath", "pathx", ""), QByteArray("D:\\photos\\"));
 }
 
+// One object through the whole life of the file: every read has to answer from the disk.
+TEST_F(IniFileTest, LivingObjectReadsWhatIsOnDiskNow) {
+  const TIniFile ini = Open();
+  QList<QByteArray> students;
+  ini.ReadSection("student", students);
+  EXPECT_TRUE(students.isEmpty());
+  EXPECT_EQ(ini.ReadInteger("position", "mex2", 144), 144);
+
+  test::WriteSettings(progDir_, "[student]\r\n1001=\r\n[position]\r\nmex2=156\r\n");
+  ini.ReadSection("student", students);
+  EXPECT_EQ(students, (QList<QByteArray>{"1001"}));
+  EXPECT_EQ(ini.ReadInteger("position", "mex2", 144), 156);
+
+  // As long as the version before it, so the size of the file does not give the change away.
+  test::WriteSettings(progDir_, "[student]\r\n1002=\r\n[position]\r\nmex2=157\r\n");
+  ini.ReadSection("student", students);
+  EXPECT_EQ(students, (QList<QByteArray>{"1002"}));
+  EXPECT_EQ(ini.ReadInteger("position", "mex2", 144), 157);
+
+  ASSERT_TRUE(QFile::remove(SettingsFile()));
+  ini.ReadSection("student", students);
+  EXPECT_TRUE(students.isEmpty());
+  EXPECT_EQ(ini.ReadInteger("position", "mex2", 144), 144);
+}
+
 TEST_F(IniFileTest, ReadStringIsCutTo2047Bytes) {
   const QByteArray name(3000, 'p');
   test::WriteSettings(progDir_, "[xppath]\r\nnamex=" + name + "\r\n");
@@ -169,6 +199,70 @@
   // The same object reads back what it wrote.
   EXPECT_EQ(ini.ReadInteger("position", "mex2", 0), INT32_MIN);
   EXPECT_FALSE(ini.ReadBool("rotat", "is3to4", true));
+}
+
+TEST_F(IniFileTest, TwoObjectsKeepEachOthersWrites) {
+  test::WriteSettings(progDir_, "[position]\r\nmex1=0\r\nmey1=0\r\n[rotat]\r\nrotatenum=3\r\n");
+  TIniFile first = Open();
+  TIniFile second = Open();
+  // Both read before either writes, so a copy kept from here would be stale below.
+  EXPECT_EQ(first.ReadInteger("rotat", "rotatenum", -1), 3);
+  EXPECT_EQ(second.ReadInteger("position", "mey1", -1), 0);
+  first.WriteInteger("position", "mex1", 12);
+  second.WriteInteger("rotat", "rotatenum", 0);
+  first.WriteInteger("position", "mey1", 30);
+  EXPECT_EQ(test::ReadFileBytes(SettingsFile()),
+            QByteArray("[position]\r\nmex1=12\r\nmey1=30\r\n[rotat]\r\nrotatenum=0\r\n"));
+  EXPECT_EQ(first.ReadInteger("rotat", "rotatenum", -1), 0);
+  EXPECT_EQ(second.ReadInteger("position", "mey1", -1), 30);
+}
+
+TEST_F(IniFileTest, OutsideSaveBetweenWritesIsKept) {
+  test::WriteSettings(progDir_, "[student]\r\n1001=\r\n[position]\r\nmex1=0\r\nmex2=144\r\n");
+  TIniFile ini = Open();
+  ini.WriteInteger("position", "mex1", 12);
+  // The outside save adds a student and overrules the 12 just written.
+  const QByteArray saved("[student]\r\n1001=\r\n1002=\r\n[position]\r\nmex1=5\r\nmex2=144\r\n");
+  test::WriteSettings(progDir_, saved);
+  ini.WriteInteger("position", "mex2", 156);
+  ini.UpdateFile();
+  QByteArray expected = saved;
+  expected.replace("mex2=144", "mex2=156");
+  EXPECT_EQ(test::ReadFileBytes(SettingsFile()), expected);
+
+  // A removed file starts afresh; nothing of its earlier content comes back.
+  ASSERT_TRUE(QFile::remove(SettingsFile()));
+  ini.WriteBool("rotat", "iscut", true);
+  EXPECT_EQ(test::ReadFileBytes(SettingsFile()), QByteArray("[rotat]\r\niscut=1\r\n"));
+}
+
+TEST_F(IniFileTest, WriteKeepsPermissionsAndAddsNoFile) {
+  test::WriteSettings(progDir_, "[rotat]\r\niscut=0\r\n");
+  // Neither the mode of a private temporary file nor a usual default for new files.
+  ASSERT_TRUE(QFile::setPermissions(SettingsFile(), QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ReadGroup | QFile::WriteGroup));
+  const QFile::Permissions before = QFile::permissions(SettingsFile());
+  const QStringList entries = SysxEntries();
+  Open().WriteBool("rotat", "iscut", true);
+  EXPECT_EQ(test::ReadFileBytes(SettingsFile()), QByteArray("[rotat]\r\niscut=1\r\n"));
+  EXPECT_TRUE(QFile::permissions(SettingsFile()) == before);
+  EXPECT_EQ(SysxEntries(), entries);
+}
+
+TEST_F(IniFileTest, OldContentStaysUntilTheRename) {
+  const QByteArray old("[rotat]\r\nis3to4=1\r\n");
+  test::WriteSettings(progDir_, old);
+  QList<QByteArray> seen;
+  {
+    // Refuses nothing; it only looks at the file just before the new one takes its place.
+    FaultScope watch([&](WriteStage at, const std::string&) {
+      if (at == WriteStage::Rename) seen.append(test::ReadFileBytes(SettingsFile()));
+      return 0;
+    });
+    Open().WriteBool("rotat", "is3to4", false);
+  }
+  EXPECT_EQ(seen, (QList<QByteArray>{old}));
+  EXPECT_EQ(test::ReadFileBytes(SettingsFile()), QByteArray("[rotat]\r\nis3to4=0\r\n"));
 }
 
 TEST_F(IniFileTest, CompletedSelectionRewritesOnlyItsKeys) {
@@ -208,6 +302,10 @@
     EXPECT_EQ(ErrorBoxText(error.text()), WriteFailedText() + QLatin1Char('.'));
   }
   EXPECT_FALSE(QFileInfo::exists(progDir_ + QStringLiteral("sysx")));
+  // Once the folder is back, the object that has just thrown writes into it.
+  ASSERT_TRUE(QDir(progDir_).mkdir(QStringLiteral("sysx")));
+  ini.WriteInteger("compres", "comprerate", 1);
+  EXPECT_EQ(test::ReadFileBytes(SettingsFile()), QByteArray("[compres]\r\ncomprerate=1\r\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAndThrowsTheMessage) {
@@ -228,6 +326,27 @@
     }
     EXPECT_EQ(test::ReadFileBytes(SettingsFile()), old) << static_cast<int>(stage);
   }
+  // The refused is3to4=0 must not ride along with a later write of another key.
+  test::WriteSettings(progDir_, "[rotat]\r\nis3to4=1\r\niscut=0\r\n");
+  ini.WriteBool("rotat", "iscut", true);
+  EXPECT_EQ(test::ReadFileBytes(SettingsFile()),
+            QByteArray("[rotat]\r\nis3to4=1\r\niscut=1\r\n"));
+}
+
+TEST_F(IniFileTest, FailedFirstWriteLeavesNoFileBehind) {
+  const QStringList entries = SysxEntries();
+  TIniFile ini = Open();
+  for (const WriteStage stage :
+       {WriteStage::Create, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+    FaultScope fault(
+        [stage](WriteStage at, const std::string&) { return at == stage ? ENOSPC : 0; });
+    EXPECT_THROW(ini.WriteBool("rotat", "iscut", true), Error) << static_cast<int>(stage);
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << static_cast<int>(stage);
+    EXPECT_EQ(SysxEntries(), entries) << static_cast<int>(stage);
+  }
+  // With the injector gone, the same object makes the file.
+  ini.WriteBool("rotat", "iscut", true);
+  EXPECT_EQ(test::ReadFileBytes(SettingsFile()), QByteArray("[rotat]\r\niscut=1\r\n"));
 }
 
 TEST_F(IniFileTest, FolderInTheSettingsFilesPlaceIsLeftAlone) {
